Reading a text setting from the Windows registry gives "" when another program replaces the value with a longer one while the read is under way. The setting exists and is valid, yet the caller cannot tell this result from a missing value. Such a read should return the newly stored text, and it must still end, with "", if the value keeps growing.

LitTexteRegistre queries the registry twice: once without a buffer, to learn the type and the size in bytes, and once with a buffer made for that size. Nothing ties the two calls together, so another process can store a longer value between them. The second RegQueryValueExW then returns ERROR_MORE_DATA, which the present condition treats like any other failure, and the function gives "". The Registre interface reports no failures, so a caller takes that "" for a setting that is missing or empty and probably falls back to a default.

Suppose the value is "abc" with its NUL at the first query. That query gives 8 bytes, so tampon gets 5 elements. If the value becomes "abcdef" before the second query, its data takes 14 bytes. Today the call is offered 8 bytes, fails with ERROR_MORE_DATA, and the result is "". With the new lines, the failed call leaves 14 in taille, tampon is rebuilt with 8 elements, and the next call succeeds. The text is cut at its NUL and the result is "abcdef". If nobody touches the value, "abc" is read with the same two calls as now.

Offering the registry the spare element of the vector would not be enough: it would absorb growth by one character and nothing more. Starting with a large fixed buffer would only move the limit. Groupe does not help either, because its default implementation simply runs the operations without taking a lock, and RegistreWin32 does not override it. ERROR_MORE_DATA is the one failure that says how to recover, since RegQueryValueExW stores the required size in taille, so I retry on that code alone. Every other error still gives "" at once. I put the sizing and the retry in a helper beside CleOuverte, which leaves LitTexteRegistre with opening the key and converting the text.

The retry needs a bound, because a program that keeps lengthening the value could otherwise hold the reader in the loop. Four reads with a buffer are ample for a setting, and after the fourth ERROR_MORE_DATA the result is "" as it is today. The type has to be checked after the successful read as well as at the first query, since the replacement may no longer be REG_SZ. A value that shrinks needs no retry: the call succeeds, taille takes the smaller size, and the existing construction of texte uses that size. The buffer is zero-filled again on each attempt, so the element past the reported size stays a NUL.

The race is hard to provoke through the real registry in a reliable way. A test can pin down the ordinary results: a stored text comes back whole, and a missing value, an empty value and a REG_DWORD each give "". A second thread that alternates a short and a long text could check that a read gives one of the two. Such a test would be probabilistic, because nothing guarantees that a write falls between two queries, so I would keep it apart from the deterministic checks.

@@ -55,25 +55,39 @@
     bool Ouverte = false;
 };
 
+// Reads the data of a REG_SZ value; `taille` receives its size in bytes. False for a missing
+// value, another type, an empty value or a failed read.
+bool LitDonneesTexte(HKEY hkey, const std::wstring& nom, std::vector<wchar_t>& tampon, DWORD& taille) {
+    DWORD type = 0;
+    taille = 0;
+    // With no buffer, this query gives only the type and the size.
+    if (RegQueryValueExW(hkey, nom.c_str(), nullptr, &type, nullptr, &taille) != ERROR_SUCCESS ||
+        type != REG_SZ || taille == 0)
+        return false;
+    // Another program may store a longer value between two queries: ERROR_MORE_DATA then leaves
+    // the new size in `taille`. The attempts are bounded in case the value keeps growing.
+    for (int essai = 0; essai < 4; ++essai) {
+        // One zero element past the reported size, so the text always ends in a NUL: 10 bytes
+        // give 5 characters plus one.
+        tampon.assign(taille / sizeof(wchar_t) + 1, L'\0');
+        const LONG resultat = RegQueryValueExW(hkey, nom.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(tampon.data()), &taille);
+        if (resultat != ERROR_MORE_DATA)
+            return resultat == ERROR_SUCCESS && type == REG_SZ;
+    }
+    return false;
+}
+
 } // namespace
 
-// The first query, with no buffer, gives only the type and the size in bytes; a missing key or
-// value, another type or an empty value all give "".
+// A missing key or value, another type, an empty value or a failed read all give "".
 std::string RegistreWin32::LitTexteRegistre(Racine racine, std::string cle, std::string nom) {
     CleOuverte k;
     if (!k.Ouvre(racine, cle))
         return "";
-    const std::wstring n = Large(nom);
-    DWORD type = 0, taille = 0;
-    if (RegQueryValueExW(k.Hkey, n.c_str(), nullptr, &type, nullptr, &taille) != ERROR_SUCCESS ||
-        type != REG_SZ || taille == 0)
-        return "";
-    // The vector zero-fills one element past the reported size, so the text always ends in a NUL:
-    // 10 bytes give 5 characters plus one.
-    std::vector<wchar_t> tampon(taille / sizeof(wchar_t) + 1);
-    if (RegQueryValueExW(k.Hkey, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(tampon.data()),
-                         &taille) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::vector<wchar_t> tampon;
+    DWORD taille = 0;
+    if (!LitDonneesTexte(k.Hkey, Large(nom), tampon, taille))
         return "";
     // The data may or may not hold its terminating NUL, and may hold one early.
     std::wstring texte(tampon.data(), std::min<std::size_t>(taille / sizeof(wchar_t), tampon.size()));
